Comparing an indexed number, date or time column with a value it cannot hold exactly reads far more than needed. `Placed >= '2004-01-01' AND Placed < '2004-02-01'` on a TIMESTAMP column, or `Qty > 2.5` on an integer one, gives the index search no bounds, so SQLite has to discard the unwanted rows one by one. Such bounds should narrow the search to the rows that can match. An equality or IN value that the column cannot hold should match nothing without a search. Query results must not change. Date and time comparisons under a collation other than BINARY should not use the index.

The index search is built from key texts. `KeyOf` turns an SQL value into the text of a column value, or returns `std::nullopt` when the value cannot stand for one. In `xFilter` the `bound` lambda treats `std::nullopt` as "SQLite's check alone": it leaves `has` false and the range stays open at that end. This is correct, because SQLite compares every row again, but the index does no useful work for that constraint.

The common victim is a TIMESTAMP column compared with a plain date. `CanonicalShape` accepts a timestamp only when the text has 23 characters, so '2004-01-01' with its 10 characters is refused. For `Placed >= '2004-01-01' AND Placed < '2004-02-01'` both calls to `KeyOf` return `std::nullopt`, `HasLow` and `HasHigh` stay false, and `c.Ranged` is false. If `Placed` is the first field of the index, the statement walks the whole index to find one month. A date column compared with '2004-01' fails in the same way.

Integers have a smaller version of the problem. For `Qty > 2.5`, the `whole` lambda finds that `std::trunc(2.5)` is 2, which differs from 2.5, and gives up. Yet the answer is simple: the first integer that can match is 3.

What both cases need is the position of an SQL value among the values the column can hold. If I know the first column value at or after the SQL value, and whether the two are equal, every comparison follows. When they are equal, the operator keeps its meaning. When they are not, `>` and `>=` both start at that next value inclusively, while `<` and `<=` both end before it. If no column value lies at or after the SQL value, a lower bound matches no row and an upper bound excludes nothing.

I considered padding short texts instead, so that '2004-01-01' becomes '2004-01-01 00:00:00.000'. That works for whole parts but needs separate rules for '2004-1', for '2004-02-31' and for texts that are no dates at all. A binary search over the column's own values avoids those rules. Days, milliseconds of a day and milliseconds counted across days are plain integers, and `FormatDate`, `FormatTime` and `FormatTimestamp` give texts that sort in the same order. The largest span, that of timestamps, takes about 48 steps per value, which is negligible next to reading records.

With this, '2004-01-01' falls just before '2004-01-01 00:00:00.000', because a text sorts before a longer one that begins with it. The lower bound becomes that timestamp, inclusive. '2004-02-01' likewise gives '2004-02-01 00:00:00.000' as an exclusive upper bound, so the search covers January only. `Qty > 2.5` becomes at least 3, and `Qty < 2.5` becomes below 3.

One result may surprise a reader. `Placed <= '2004-01-31'` becomes everything before '2004-01-31 00:00:00.000', so the 31st itself is excluded. That is what SQLite's text comparison already decides when it checks the rows, and the search must agree with it. I am narrowing what is read, not giving dates a friendlier meaning.

Equality benefits from the same position. If the next value is not equal to the SQL value, no row can match, and `KeyOf` already has a form for that: a null optional inside the result, as for NULL. The `take` lambda skips such values, so `Placed = '2004-01-31'` on a TIMESTAMP column ends at once. In an IN list, one impossible entry no longer sets `keep` to false and spoils the other entries.

Shape alone is also weaker than it looks. '2004-02-31' passes `CanonicalShape` and today goes on as a key text, although the calendar has no such day. How the table treats that text still has to be checked. The binary search lands on '2004-03-01' and never produces a text outside the calendar, so the question goes away.

The same care is needed for integers, because a bound that is ignored today must not turn into a key the field rejects. A SMALLINT column compared with 100000.5 would otherwise receive 100001. I therefore limit the values to the range of the field type, and to 32 bits for the record identifier, which `TBookmark` holds as an `int32_t`. Above the last value there is no next value. Below the first one, the next value is the first, marked as not exact. Doubles outside the `int64_t` range are handled before the cast, since that cast would be undefined.

Descending index fields need attention. The plan's low end is low in index order, so for a descending field it comes from `<` or `<=` and holds the largest value. Until now `bound` could ignore this because it only passed exact values through. Now the direction decides which way a bound that falls between two values is rounded, so `bound` has to be told which end it fills and compare that with `x.Desc`. Getting this wrong would lose rows, and SQLite's second check cannot bring back rows it never sees.

Collation is the other way to lose rows. The binary search uses byte order, which is what BINARY compares by. Under RTRIM, '2004-01-31 ' equals '2004-01-31', while in byte order it comes after it. A collation defined by the application may order texts in any way. `xBestIndex` can ask `sqlite3_vtab_collation` for each constraint, so I skip constraints on date and time columns that are not compared under BINARY. Even an exact date under NOCASE then loses its index search, which I accept, because such a collation has no purpose on a date.

FLOAT columns keep their current treatment: a finite number becomes its shortest text and counts as exact, and an infinite one is left to SQLite. Texts compared with integer columns, and numbers compared with dates, also still return `std::nullopt`, because there SQLite's rules about types decide, not the order of the column's values.

Tests should compare each query with the same query on a plain SQLite copy of the rows, so that a lost row shows up. The cases I want are a month of timestamps with date-only bounds, '2004-02-31' and an arbitrary word as bounds, 2.5 and -2.5 on integers, bounds beyond a SMALLINT, and an IN list that mixes possible and impossible values. Each range case should run on an ascending and on a descending index. A date compared under RTRIM with a trailing space should still find its row.

@@ -5,8 +5,10 @@
 // xBestIndex (equality and ranges on the index's leading fields, IN lists,
 // ORDER BY in the index's order). Constraints are never omitted: SQLite
 // checks each row again with its own comparisons, so an index search only
-// narrows what is read. Outside a write transaction the cursor holds the
-// table's read lock from xFilter to xClose: the statement sees one state.
+// narrows what is read: a value that its column cannot hold exactly bounds a
+// range at the column's next value and equals no row. Outside a write
+// transaction the cursor holds the table's read lock from xFilter to xClose:
+// the statement sees one state.
 //
 // Writing: xUpdate changes records through the table's writer component
 // (the engine's checks, keys and record locks); xBegin starts the
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -75,71 +78,134 @@
   }
 }
 
-bool Digits(std::string_view s, size_t at, size_t n) {
-  for (size_t i = at; i < at + n; ++i)
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-// Whether text has the exact shape of the fixed text of the kind, so that
-// SQLite's text order and the value's order agree for it.
-bool CanonicalShape(TValueKind kind, std::string_view s) {
-  auto date = [&](size_t at) {
-    return Digits(s, at, 4) && s[at + 4] == '-' && Digits(s, at + 5, 2) && s[at + 7] == '-' &&
-           Digits(s, at + 8, 2);
-  };
-  auto time = [&](size_t at) {
-    return Digits(s, at, 2) && s[at + 2] == ':' && Digits(s, at + 3, 2) && s[at + 5] == ':' &&
-           Digits(s, at + 6, 2) && s[at + 8] == '.' && Digits(s, at + 9, 3);
-  };
-  switch (kind) {
+constexpr int64_t kDayMsec = 86400000;
+constexpr int64_t kLastDay = 3652059;  // 9999-12-31
+
+// The kind of column c's values (-1: the record identifier).
+TValueKind KindOf(const TVtab& t, int c) {
+  return c < 0 ? TValueKind::kInteger : t.Columns[c].Kind;
+}
+
+// The first and last value a column can hold, as integers in the order of
+// the values: integers as they are, dates as day numbers, times as
+// milliseconds, timestamps as day number * kDayMsec + milliseconds.
+struct TLimits {
+  int64_t First, Last;
+};
+
+TLimits LimitsOf(const TVtab& t, int c) {
+  switch (KindOf(t, c)) {
+    case TValueKind::kBoolean:
+      return {0, 1};
     case TValueKind::kDate:
-      return s.size() == 10 && date(0);
+      return {1, kLastDay};
     case TValueKind::kTime:
-      return s.size() == 12 && time(0);
+      return {0, kDayMsec - 1};
     case TValueKind::kTimestamp:
-      return s.size() == 23 && date(0) && s[10] == ' ' && time(11);
+      return {kDayMsec, kLastDay * kDayMsec + kDayMsec - 1};
     default:
-      return false;
-  }
-}
-
-// The key text of an SQL value for an index search on column c (-1: the
-// record identifier), or nothing when the value cannot stand for the
-// column's values in the index (the search then leaves the constraint to
-// SQLite). A NULL gives a null optional inside (no row can match).
-std::optional<TKeyValue> KeyOf(const TVtab& t, int c, sqlite3_value* v) {
+      break;
+  }
+  switch (c < 0 ? ftInteger : t.Columns[c].Type) {
+    case ftSmallint:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case ftWord:
+      return {0, std::numeric_limits<uint16_t>::max()};
+    case ftInteger:
+    case ftAutoInc:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    default:
+      return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  }
+}
+
+// The fixed text of a date, time or timestamp numbered as in TLimits.
+std::string_view MomentText(TValueKind kind, int64_t at, char* room) {
+  if (kind == TValueKind::kDate) return {room, FormatDate(static_cast<int32_t>(at), room)};
+  if (kind == TValueKind::kTime) return {room, FormatTime(static_cast<int32_t>(at), room)};
+  return {room, FormatTimestamp(static_cast<int32_t>(at / kDayMsec),
+                                static_cast<int32_t>(at % kDayMsec), room)};
+}
+
+// Where an SQL value falls among the values a column can hold.
+struct TPlace {
+  TKeyValue Next;      // key text of the first value at or after it; null: it is above them all
+  bool Exact = false;  // Next equals the SQL value
+};
+
+// The place of an SQL value (not NULL) in the order of column c, or nothing
+// when the column's values do not order against it here.
+std::optional<TPlace> PlaceOf(const TVtab& t, int c, sqlite3_value* v) {
   const int type = sqlite3_value_type(v);
-  if (type == SQLITE_NULL) return TKeyValue{};
-  const TValueKind kind = c < 0 ? TValueKind::kInteger : t.Columns[c].Kind;
-  auto whole = [&]() -> std::optional<TKeyValue> {
-    if (type == SQLITE_INTEGER) return TKeyValue{std::to_string(sqlite3_value_int64(v))};
-    if (type == SQLITE_FLOAT) {
-      const double d = sqlite3_value_double(v);
-      if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9e15)
-        return TKeyValue{std::to_string(static_cast<int64_t>(d))};
-    }
-    return std::nullopt;
-  };
+  const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  const TValueKind kind = KindOf(t, c);
+  const TLimits limits = LimitsOf(t, c);
+  char text[kValueTextRoom];
   switch (kind) {
     case TValueKind::kInteger:
-    case TValueKind::kBoolean:
-      return whole();
+    case TValueKind::kBoolean: {
+      if (!number) return std::nullopt;
+      int64_t at = sqlite3_value_int64(v);
+      bool exact = true;
+      if (type == SQLITE_FLOAT) {
+        const double d = sqlite3_value_double(v);
+        const double up = std::ceil(d);
+        if (up >= 0x1p63) return TPlace{};
+        exact = up == d && up >= -0x1p63;
+        at = up < -0x1p63 ? limits.First : static_cast<int64_t>(up);
+      }
+      if (at > limits.Last) return TPlace{};
+      if (at < limits.First) return TPlace{std::to_string(limits.First), false};
+      return TPlace{std::to_string(at), exact};
+    }
     case TValueKind::kFloat: {
-      if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
-      char text[kValueTextRoom];
       const double d = sqlite3_value_double(v);
-      if (!std::isfinite(d)) return std::nullopt;
-      return TKeyValue{std::string(text, FormatDouble(d, text))};
+      if (!number || !std::isfinite(d)) return std::nullopt;
+      return TPlace{std::string(text, FormatDouble(d, text)), true};
     }
     case TValueKind::kDate:
     case TValueKind::kTime:
     case TValueKind::kTimestamp: {
       if (type != SQLITE_TEXT) return std::nullopt;
-      std::string s(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                    static_cast<size_t>(sqlite3_value_bytes(v)));
-      if (!CanonicalShape(kind, s)) return std::nullopt;
-      return TKeyValue{s};
+      const std::string s(reinterpret_cast<const char*>(sqlite3_value_text(v)),
+                          static_cast<size_t>(sqlite3_value_bytes(v)));
+      // The fixed texts sort as their values do: search for the first >= s.
+      int64_t low = limits.First, high = limits.Last + 1;
+      while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (MomentText(kind, middle, text) < s)
+          low = middle + 1;
+        else
+          high = middle;
+      }
+      if (low > limits.Last) return TPlace{};
+      const std::string_view next = MomentText(kind, low, text);
+      return TPlace{std::string(next), next == s};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key text of an SQL value for an equality search on column c (-1: the
+// record identifier), or nothing when the value cannot stand for the
+// column's values in the index (the search then leaves the constraint to
+// SQLite). A NULL, or a value the column cannot hold, gives a null optional
+// inside (no row can match).
+std::optional<TKeyValue> KeyOf(const TVtab& t, int c, sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) return TKeyValue{};
+  switch (KindOf(t, c)) {
+    case TValueKind::kInteger:
+    case TValueKind::kBoolean:
+    case TValueKind::kFloat:
+    case TValueKind::kDate:
+    case TValueKind::kTime:
+    case TValueKind::kTimestamp: {
+      const std::optional<TPlace> place = PlaceOf(t, c, v);
+      if (!place) return std::nullopt;
+      if (!place->Exact) return TKeyValue{};
+      return place->Next;
     }
     case TValueKind::kText:
     case TValueKind::kDecimal:
@@ -149,6 +215,30 @@
     default:
       return std::nullopt;
   }
+}
+
+// One end of a range search.
+struct TBound {
+  bool Empty = false;  // no row can match
+  TKeyValue Key;       // null: this end stays open
+  bool Inclusive = true;
+};
+
+// The bound that comparing column c with an SQL value sets: above for > and
+// >=, otherwise < and <=; inclusive for >= and <=.
+TBound BoundOf(const TVtab& t, int c, sqlite3_value* v, bool above, bool inclusive) {
+  TBound b;
+  if (sqlite3_value_type(v) == SQLITE_NULL) {
+    b.Empty = true;
+    return b;
+  }
+  const std::optional<TPlace> place = PlaceOf(t, c, v);
+  if (!place) return b;  // SQLite's check alone
+  b.Key = place->Next;
+  b.Empty = above && !place->Next;
+  // Between two values, the search starts at the next one or ends before it.
+  b.Inclusive = place->Exact ? inclusive : above;
+  return b;
 }
 
 std::unique_ptr<TZEPRIMTable> OpenComponent(TVtab& t) {
@@ -302,6 +392,14 @@
     const TColumnUse use = t.Columns[column].Use;
     return range ? use == TColumnUse::kOrdered : use != TColumnUse::kNone;
   };
+  // Dates and times are searched in the byte order of their texts, which is
+  // the BINARY collation's; a comparison under another is left to SQLite.
+  auto byteOrder = [&](int i) {
+    const TValueKind kind = KindOf(t, info->aConstraint[i].iColumn);
+    if (kind != TValueKind::kDate && kind != TValueKind::kTime && kind != TValueKind::kTimestamp)
+      return true;
+    return sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0;
+  };
   int limitAt = -1, offsetAt = -1, others = 0;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
@@ -315,7 +413,7 @@
   auto find = [&](int column, std::initializer_list<int> ops) {
     for (int i = 0; i < info->nConstraint; ++i) {
       const auto& c = info->aConstraint[i];
-      if (!c.usable || c.iColumn != column) continue;
+      if (!c.usable || c.iColumn != column || !byteOrder(i)) continue;
       for (int op : ops)
         if (c.op == op) return i;
     }
@@ -517,7 +615,8 @@
     } else {
       const TIndex& x = t.Indexes[static_cast<size_t>(p.Slot)];
       if (c.T->GetPhysicalOrder() || c.T->GetIndexName() != x.Name) c.T->SetIndexName(x.Name);
-      // Equality values: each a list (IN), each list without repeats.
+      // Equality values: each a list (IN), each list without repeats and
+      // without the values that no row can equal.
       bool usable = true;
       for (int e = 0; e < p.Equal && at < argc; ++e, ++at) {
         const int column = x.Columns[static_cast<size_t>(e)];
@@ -545,7 +644,7 @@
           continue;
         }
         if (values.empty()) {
-          c.Done = true;  // = NULL, or an IN list of NULLs: no row
+          c.Done = true;  // only NULLs and values the column cannot hold: no row
           return SQLITE_OK;
         }
         std::vector<std::vector<TKeyValue>> next;
@@ -556,18 +655,21 @@
           }
         c.Prefixes.swap(next);
       }
-      auto bound = [&](int op, std::vector<TKeyValue>& out, bool& has, bool& inclusive) {
+      // The low end in the index's order: of a field stored descending, it
+      // holds the largest values and comes from < or <=.
+      auto bound = [&](int op, bool low, std::vector<TKeyValue>& out, bool& has, bool& inclusive) {
         if (!op || at >= argc) return true;
-        std::optional<TKeyValue> k = KeyOf(t, x.Columns[static_cast<size_t>(p.Equal)], argv[at++]);
-        if (!k || !usable) return true;  // SQLite's check alone
-        if (!*k) return false;           // a comparison with NULL: no row
-        out = {*k};
+        const size_t f = static_cast<size_t>(p.Equal);
+        const TBound b = BoundOf(t, x.Columns[f], argv[at++], low != x.Desc[f], op == 2);
+        if (b.Empty) return false;
+        if (!b.Key || !usable) return true;  // SQLite's check alone
+        out = {b.Key};
         has = true;
-        inclusive = op == 2;
+        inclusive = b.Inclusive;
         return true;
       };
-      if (!bound(p.LowOp, c.Low, c.HasLow, c.LowInclusive) ||
-          !bound(p.HighOp, c.High, c.HasHigh, c.HighInclusive)) {
+      if (!bound(p.LowOp, true, c.Low, c.HasLow, c.LowInclusive) ||
+          !bound(p.HighOp, false, c.High, c.HasHigh, c.HighInclusive)) {
         c.Done = true;
         return SQLITE_OK;
       }
